The timer tests in the window test fixture move the manual clock, pump the loop and then read back which timers fired, and they spell out those steps by hand each time. In TimersFollowTheClock the time step and the expected timer ids sit on separate lines, so the schedule is hard to follow, and a forgotten pump would make a "nothing fired" check pass for the wrong reason. Make each timer step read as one statement that ties the elapsed time to its expected result. The time steps, their order and the expected results must stay as they are.

TimersFollowTheClock is really a small timetable: after so many milliseconds, these timer ids fire. The present lines hide that. Each checked step takes a call to clock_.Advance, a call to loop_.Pump and then an EXPECT_EQ on timerIds(). The number that matters is on the first of those lines and the ids that matter are on the last. TimerKilledByAnEarlierTimerDoesNotFire repeats the same pair of Advance and Pump before it checks its own vector.

The repetition also carries a small risk. Advancing a ManualClock only changes the time it reports, and no WM_TIMER reaches a procedure until the loop is pumped. If someone adds a step and leaves out the Pump, timerIds() returns an empty vector, and a check that expects no timers passes without testing anything. Two of the present checks expect exactly that empty vector, so this mistake would be easy to make and hard to notice.

I want two layers. The lower one is a fixture method, AdvanceAndPump, which takes the step in milliseconds, advances clock_, pumps once and returns the count from Pump. It belongs in the fixture because both timer tests need it and because clock_ and loop_ are fixture members. Returning the count matters for the check after DestroyWindow, which compares the result of Pump with 0 rather than looking at timer ids.

The upper layer is the local lambda, which already filters the log for WM_TIMER and collects each wParam. I turn timerIds into firedAfter, which takes the step, calls AdvanceAndPump and then does the same filtering. I keep it as a lambda in the test instead of moving it to the fixture, because it works on that test's log. The other timer test records ids in its own fired vector, from a procedure that also kills a timer, so it has no use for a log filter.

The obvious smaller alternative is to introduce only AdvanceAndPump and leave timerIds alone. That would shorten each step from three lines to two, but the time and the expected ids would still be apart, and a step could still read the log without pumping. The opposite alternative is a table of steps walked by a loop. It fits badly, because SetTimer and KillTimer calls sit between some steps, and a failure inside such a loop would point at the same line for every row.

One detail changes inside the lambda: the log is cleared at the start of a step instead of after it is read. For the checks this is equivalent. The first step used to see whatever creation had recorded and ignored it, since only WM_TIMER is collected, and now those records are dropped before the Pump. Later steps start from an empty log in both forms. Clearing first also means that firedAfter reports only its own step, whatever was recorded earlier.

The first two steps show the effect. Timer 1 has an interval of 300 ms and timer 2 one of 1000 ms, both set before the clock moves. Today the test advances by 299, pumps, and timerIds() gives an empty vector; then it advances by 1, pumps, and gets {1}. With the new lines, firedAfter(299) gives the empty vector and firedAfter(1) gives {1}. The clock reads the same offsets, 299 and then 300, and there is one Pump at each of them.

The late step behaves the same way. Advancing by a further 5000 ms puts the clock at 5300, when both timers are overdue, and the single Pump gives {1, 2}. It is important that firedAfter pumps exactly once, because this check is about a late timer firing once instead of once per missed interval. If the helper pumped repeatedly until nothing was left, it would blur that distinction, so the comment on AdvanceAndPump says that it pumps once. The two comments around this step now stand together above the single check.

One advance must not go through the helper. Before timer 1 is set again, the test moves the clock by 200 ms with no Pump, purely to be partway into the period when SetTimer is called. I leave that clock_.Advance as it is. Pumping there would probably give nothing, since neither timer is due yet, but it would add a step that the test does not take today. The following 200 ms do end in a Pump, so they become firedAfter(200) and still expect no ids.

After the window is destroyed, the present lines clear the log, advance by 5000 and expect Pump to return 0. That becomes a comparison of AdvanceAndPump(5000) with 0, which is the same check on the same count. The log.clear() before it goes away, because the checks that follow look at the Pump count, SetTimer and TimeToNextTimer, and none of them reads the log. Using firedAfter here would be weaker, since it would notice only WM_TIMER records and not other handled work.

Failure output improves a little as well. EXPECT_EQ prints the expression it evaluated, which today is timerIds() at each of these checks, so only the line number tells them apart. With the step as an argument, the message itself names firedAfter(299) or firedAfter(1000). The macro evaluates its arguments once, so moving the clock inside the compared expression is safe, and the {1, 2} vector keeps its parentheses because of the comma.

No new test case is needed, since the existing expectations pin the behaviour that matters: nothing at 299 ms, timer 1 at 300, one firing each when late, the restart, the kill, and no work after destruction. What I have to verify by reading is that each step keeps its number and its expected ids, and that the sequence of advances and pumps is unchanged. The helper uses only std::chrono and the two fixture members, so no include is needed.

@@ -78,6 +78,13 @@
             }
         }
         return ids;
+    }
+
+    // Moves the clock on by ms, then pumps exactly once, so a timer that fell several intervals
+    // behind still gets a single chance to fire. Returns the count that Pump handled.
+    int AdvanceAndPump(int ms) {
+        clock_.Advance(std::chrono::milliseconds(ms));
+        return loop_.Pump();
     }
 
     ManualClock clock_;
@@ -350,12 +357,15 @@
 TEST_F(WindowTest, TimersFollowTheClock) {
     std::vector<Received> log;
     HWND hwnd = MakeRecorder(&log);
-    auto timerIds = [&log] {
+    // Takes one step of ms and gives the ids of the timers that fired in it, in firing order. The
+    // log is cleared first, so nothing recorded before the step is counted.
+    auto firedAfter = [&](int ms) {
+        log.clear();
+        AdvanceAndPump(ms);
         std::vector<WPARAM> ids;
         for (const Received& r : log) {
             if (r.message == WM_TIMER) ids.push_back(r.wParam);
         }
-        log.clear();
         return ids;
     };
     // SetTimer returns non-zero on success, and both timers count from the clock's current time.
@@ -363,46 +373,31 @@
     ASSERT_NE(SetTimer(hwnd, 2, 1000), 0u);
 
     // At 299 ms nothing is due; one more ms makes timer 1 due at 300.
-    clock_.Advance(std::chrono::milliseconds(299));
-    loop_.Pump();
-    EXPECT_EQ(timerIds(), std::vector<WPARAM>{});
-
-    clock_.Advance(std::chrono::milliseconds(1));
-    loop_.Pump();
-    EXPECT_EQ(timerIds(), std::vector<WPARAM>{1});
+    EXPECT_EQ(firedAfter(299), std::vector<WPARAM>{});
+    EXPECT_EQ(firedAfter(1), std::vector<WPARAM>{1});
 
     // Fallen far behind, a timer fires once, then keeps its interval from now.
-    clock_.Advance(std::chrono::milliseconds(5000));
     // 5000 ms late, each timer fires once, not once per missed interval.
-    loop_.Pump();
-    EXPECT_EQ(timerIds(), (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(firedAfter(5000), (std::vector<WPARAM>{1, 2}));
     // Timer 1's next firing is 300 ms after the last Pump, so only timer 1 fires now; timer 2 is
     // due 1000 ms after it last fired.
-    clock_.Advance(std::chrono::milliseconds(300));
-    loop_.Pump();
-    EXPECT_EQ(timerIds(), std::vector<WPARAM>{1});
+    EXPECT_EQ(firedAfter(300), std::vector<WPARAM>{1});
 
     // Setting it again restarts it; killing it stops it.
     clock_.Advance(std::chrono::milliseconds(200));
     // Re-setting timer 1 200 ms into its period moves its next firing to 300 ms from now, so the
     // following 200 ms gives nothing.
     SetTimer(hwnd, 1, 300);
-    clock_.Advance(std::chrono::milliseconds(200));
-    loop_.Pump();
-    EXPECT_EQ(timerIds(), std::vector<WPARAM>{});
+    EXPECT_EQ(firedAfter(200), std::vector<WPARAM>{});
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
     // Only timer 2, due 700 ms after the last firing of timer 1, fires in these 1000 ms.
-    clock_.Advance(std::chrono::milliseconds(1000));
-    loop_.Pump();
-    EXPECT_EQ(timerIds(), std::vector<WPARAM>{2});
+    EXPECT_EQ(firedAfter(1000), std::vector<WPARAM>{2});
 
     // A destroyed window's timers are gone; a dead window gets none.
     DestroyWindow(hwnd);
-    log.clear();
-    clock_.Advance(std::chrono::milliseconds(5000));
     // Pump handles nothing, because the window's timers died with it.
-    EXPECT_EQ(loop_.Pump(), 0);
+    EXPECT_EQ(AdvanceAndPump(5000), 0);
     EXPECT_EQ(SetTimer(hwnd, 3, 100), 0u);
     // With no timers left, the time to the next timer is negative.
     EXPECT_LT(loop_.queue().TimeToNextTimer(), Clock::Duration::zero());
@@ -421,8 +416,7 @@
     });
     SetTimer(hwnd, 1, 100);
     SetTimer(hwnd, 2, 100);
-    clock_.Advance(std::chrono::milliseconds(100));
-    loop_.Pump();
+    AdvanceAndPump(100);
     EXPECT_EQ(fired, std::vector<WPARAM>{1});
 }
 
